NumberPicture rounds half away from zero in two unrelated ways. The path for doubles tests a digit character and carries through a run of nines in a string, while the path for money units compares a remainder with its divisor. Both have to give the same text for the same amount, so anyone who touches the rounding must prove that two different algorithms still agree. Please have the rounding rule stated once and used by both paths, and simplify the string handling on the double side accordingly. The formatted text must stay exactly as it is for doubles and money cells.

The half-away-from-zero rule exists twice here, in two forms that look nothing alike. In scaledDigits the fifteen significant digits are collected as characters, the kept ones are cut out with substr, and roundUp is set when the first dropped character is at least '5'. A reverse loop then turns trailing nines into zeros and either increments the next character or inserts a leading '1'. In formatUnits the same decision is an integer division followed by a test that twice the remainder reaches the divisor. The two forms agree today, but only a careful reader can tell.

That matters because the two paths are meant to be interchangeable. The class promises that a money cell gets the text its double would get, and the desktop table formats its money column through that promise. If someone adjusts one rounding and overlooks the other, a cell could differ in its last place depending on which path handled it.

The integer form is the one worth keeping. It is short, it has no separate carry step, and it already works on magnitudes, so rounding half up on them is rounding half away from zero on the signed value. The string form needs its loop only because the mantissa is held as text. Fifteen decimal digits fit easily in a std::uint64_t, so the mantissa can be accumulated as a number while the to_chars buffer is scanned, and the rest becomes ordinary arithmetic. I put the division and the remainder test in one small helper, divideRounded, and call it from both places.

I considered going the other way and having formatUnits produce a digit string for the character rounding. That would put text handling into a path whose purpose is to avoid it, and it would keep the harder of the two algorithms. Rounding the double with a multiplication and std::round is also wrong: the comment above scaledDigits says the halfway test must see the decimal the user typed, and a binary product does not guarantee that. So to_chars with fifteen significant digits stays as the source of the mantissa.

The two tests are equivalent. When kept is below kSignificantDigits, the divisor is ten to the power of kSignificantDigits minus kept, and the first dropped digit is the leading digit of the remainder at that width. That digit is 5 or more exactly when the remainder is at least half the divisor, which is what doubling the remainder checks. The doubled remainder stays below two times 10^15, so it cannot overflow.

Take 9.995 with two decimals. The mantissa is 999500000000000, the exponent is 0 and kept is 3. The present code cuts out "999", sees '5' as the next character, turns all three nines into zeros and inserts a '1', giving "1000". With integers, dividing by 10^12 gives 999 with a remainder of 500000000000; doubled, that equals the divisor, so the result is 1000 and the string is "1000" again. The same amount as money is 99950 units, and dividing by 100 gives 999 with a remainder of 50, so the shared helper also returns 1000 there.

The smallest kept value that reaches the rounding is 0, where every digit is dropped. For 0.05 with one decimal the exponent is -2, so kept is 0. Today the empty string gets a '1' inserted because the first mantissa digit is '5'. In the integer form the divisor has to be 10^15, and 500000000000000 doubled reaches it, so the answer is 1. With 0.04 the doubled value is only 800000000000000, and both versions give "0". This case is why kPowersOfTen has to grow from nine entries to sixteen. I size it as kSignificantDigits + 1 so that the link is explicit, and the entries formatUnits already uses keep their positions.

When kept is fifteen or more there is nothing to round, so the mantissa is printed and padded on the right with zeros as before. A nonzero value in scientific form has a nonzero first digit, so its mantissa prints as all fifteen digits and loses none to the conversion. The early return of "0" for a negative kept is unaffected.

One internal detail does shift. Zero with two decimals gives "000" from scaledDigits today and would give "0" afterwards, because a number prints without leading zeros. The caller must already cope with that short form, since scaledDigits returns a bare "0" whenever kept is negative or the kept digits are empty and nothing rounds up. The formatted text should therefore not move, and I narrow the comment, which allows leading zeros in general, to say that only a zero starts with '0'.

Tests should pin the points where the old algorithms were most different: a carry through all nines such as 9.995 with two decimals, 0.05 and 0.04 with one decimal, plain zero with several places, and a picture with enough decimals that kept passes fifteen. Each amount that fits in four decimals is worth formatting both as a double and as a Currency, with negative counterparts, and comparing the two texts. The public functions and their signatures need no change.

@@ -27,27 +27,36 @@
 // More required integer digits than a money cell has are left to the double's road.
 constexpr int kMostRequiredDigits = 16;
 
-constexpr std::array<std::uint64_t, 9> kPowersOfTen = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+// Up to 10^15, the divisor that drops every significant digit of a double.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000};
 
 bool isPlaceholder(QChar c) {
     return c == u'#' || c == u'0';
 }
 
+// The one rounding rule of both roads: the quotient rounded half up, which on a magnitude is
+// half away from zero.
+std::uint64_t divideRounded(std::uint64_t magnitude, std::uint64_t divisor) {
+    const std::uint64_t quotient = magnitude / divisor;
+    return (magnitude % divisor) * 2 >= divisor ? quotient + 1 : quotient;
+}
+
 // The value scaled by 10^decimals and rounded half away from zero, as a string of decimal
-// digits without a sign (possibly with leading zeros). Works from the 15 significant digits a
+// digits without a sign (only a zero starts with '0'). Works from the 15 significant digits a
 // double reliably carries, so the halfway test sees the decimal the user typed.
 std::string scaledDigits(double magnitude, int decimals) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     // Layout: d.dddddddddddddde[+-]xx
-    std::string mantissa;
-    mantissa.reserve(kSignificantDigits);
+    std::uint64_t mantissa = 0;
     const char* cursor = buffer;
     for (; cursor != result.ptr && *cursor != 'e'; ++cursor) {
         if (*cursor != '.')
-            mantissa.push_back(*cursor);
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*cursor - '0');
     }
     int exponent = 0;
     ++cursor; // 'e'
@@ -61,25 +70,14 @@
     const int kept = exponent + decimals + 1;
     if (kept < 0)
         return "0";
-    std::string digits;
-    bool roundUp = false;
-    if (kept >= kSignificantDigits) {
-        digits = mantissa;
-        digits.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-    } else {
-        digits = mantissa.substr(0, static_cast<std::size_t>(kept));
-        roundUp = mantissa[static_cast<std::size_t>(kept)] >= '5';
-    }
-    if (roundUp) {
-        auto it = digits.rbegin();
-        for (; it != digits.rend() && *it == '9'; ++it)
-            *it = '0';
-        if (it == digits.rend())
-            digits.insert(digits.begin(), '1');
-        else
-            ++*it;
-    }
-    return digits.empty() ? std::string("0") : digits;
+    if (kept < kSignificantDigits) {
+        const std::uint64_t divisor =
+            kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - kept)];
+        return std::to_string(divideRounded(mantissa, divisor));
+    }
+    std::string digits = std::to_string(mantissa);
+    digits.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
+    return digits;
 }
 
 QString formatShortDate(double serial) {
@@ -191,9 +189,7 @@
     } else {
         const std::uint64_t divisor =
             kPowersOfTen[static_cast<std::size_t>(kUnitDecimals - m_decimals)];
-        scaled = magnitude / divisor;
-        if ((magnitude % divisor) * 2 >= divisor)
-            ++scaled;
+        scaled = divideRounded(magnitude, divisor);
     }
     const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(m_decimals)];
     std::uint64_t whole = scaled / unit;
